When several constants of one shader name the same variable, the entry adds each further constant's register number to the first one's binder, whatever register set the number belongs to. A float constant in register 12 can therefore give a sampler binder the sampler number 12. A binder should take further registers only from the register set of its first constant. A constant left out for that reason, or because the binder has no register free, should produce a warning naming the variable and the shader. Binders should also be created directly in variable number order, without a later reordering step.

bindConstants walks the constant table and calls bindConstant for each index. That function does everything in one go: it strips the leading '$', works out the binding kind, warns about unsupported types, looks up the variable number, and then either makes a binder or adds a register to the one already made. The decision to share a binder therefore depends on one question: does binderAt_ already hold an index for this number?

That question is too weak. A register index means something only within its register set: s3 and c3 share a number and nothing else. ConstantInfo carries a registerSet beside registerIndex, but the sharing branch passes desc.registerIndex to addRegister without looking at the set.

Take a shader with two constants whose names differ only in a leading '$', both resolving to variable 0. The first is a sampler in register 0 and the second a vector in float register 12. Today the first makes a Sampler binder with registerIndex 0. The second has a supported kind and the same number, finds the binder, and calls addRegister(12). The sampler binder now holds 0 and 12, although the shader has no sampler 12. Whatever the binder does with its registers, it will probably do to sampler 12 as well.

With the new code, the first constant records its table index and the Sampler set for variable 0. The second arrives with Float4, which differs, so it is reported and left out. The binder ends up with register 0 alone. If the second constant were a sampler in register 4, the sets would match and the binder would get 0 and 4, as it does now.

I considered comparing binding kinds instead of register sets. That would also separate a scalar from an array of scalars, or a vector from a matrix, even when both live in float registers. Those cases share a binder today, and their numbers at least refer to the same bank, so refusing them would change more than the defect calls for. It would also miss a bool scalar beside a float scalar, because both have the kind Scalar. The register set is exactly the property that gives the number its meaning.

Which constant wins also needs an answer. Today the first one in the table makes the binder, and I keep that. Preferring samplers for some variables would need a list of which variables are textures, and this code has no such knowledge. The table order is a rule that a reader can check, and it leaves the surviving binder the same kind as before.

The second silent loss is capacity. VertexData has room for kRegisters registers, which is 8, and addRegister ignores a further one when all are used. A ninth constant for a variable disappears without a trace. Since the first constant supplies one register through its Binding, there is room for seven more. I keep those seven in a fixed array and warn about any constant past them. The binder's contents should not differ from today, because the call I no longer make is one that addRegister would ignore. That the first register occupies one of the eight follows from how Binding is used, but a test should confirm it.

The other awkwardness is the ordering step. Binders are pushed in table order, then moved into a second vector in variable number order while binderAt_ is rewritten in the same loop. If the table lists variable 7 before variable 2, their indices are first 0 and 1 and then become 1 and 0. This works, but binderAt_ has two meanings during one function, and the code needs a worked example in a comment to be followed.

Both problems have the same cure: read the whole table before making anything. collectUses makes one pass and fills one VariableUse per variable, holding the first constant's index, its register set and the further registers. bindConstants then goes through the variable numbers from 0 upwards and makes each binder in its final place. In the example with 7 and 2, variable 2 is met first and gets index 0, and variable 7 gets index 1. Those are the positions the old loop arrived at, so uploads keep their order.

bindConstant stays as the member that builds a binder, but its job shrinks to one table index that is already known to deserve one. It appends the binder or leaves binders_ alone when VertexData::create gives null. bindConstants compares the size before and after, so a missing binder leaves kNoBinder in binderAt_, and no register is added to a binder that does not exist. The kind is worked out a second time there, which is a small switch without a name lookup.

The existing checks keep their order within the collecting pass. A constant without a record or with an empty name is passed over first. An unsupported type is still reported before the mapper is asked, so the warning appears even for a constant the mapper does not know, and its text is unchanged. Skipped textures stay silent. Numbers of kCount and above are still dropped, which covers kNotFound. Warnings come out in table order because the pass runs in table order.

I also replace the bare 0 and -1 that bindingKind returns with kSkipped and kUnsupported. The collecting function now branches on both, and the names say which of the two is reported. They keep their values and stay below the VertexData kinds, which start at 1.

The cost is modest. The collected uses are a fixed array of 55 small records on the stack, with no allocation per variable, and binders_ is reserved to the number of variables used. The second vector and its moves disappear. ShaderSet keeps a great many entries and loads them in passes, so it is worth avoiding heap work for each variable. Shaders that share a variable across register sets will now write warnings during loading, and that is intended.

Tests should pin four things. A sampler and a float constant for one variable should give a binder with only the sampler register, plus one warning, and the reverse order should keep the float register instead. Two samplers for one variable should still give both registers without a warning. Nine constants in one set should give eight registers and one warning. Finally, a table that lists a higher variable before a lower one should still upload the lower one first, with binder() returning the right object for each number.

@@ -1,7 +1,7 @@
 /*
  * Takes one shader from its bytes in the package to an object on the device. init names the entry,
- * load finds the code under profile plus name and builds a binder for each constant the mapper
- * knows, and createDeviceShader makes the device object when ShaderSet first needs it. The flags
+ * load finds the code under profile plus name and builds one binder for each variable its constants
+ * name, and createDeviceShader makes the device object when ShaderSet first needs it. The flags
  * record how far an entry has come and decide what ShaderSet does with it. Package, mapper,
  * profiles, engine values and device all come from the owning set, which must outlive its entries.
  */
@@ -17,9 +17,12 @@
 #include "render/shader/ShaderSet.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -30,7 +33,23 @@
     return kind == ShaderEntry::Vertex ? "vertex" : (kind == ShaderEntry::Pixel ? "pixel" : "unknown");
 }
 
-// The binding kind of a constant; 0 for one skipped silently, -1 for one not supported.
+const char* registerSetWord(gfx::RegisterSet set)
+{
+    switch (set) {
+    case gfx::RegisterSet::Bool: return "bool";
+    case gfx::RegisterSet::Int4: return "integer";
+    case gfx::RegisterSet::Float4: return "float";
+    case gfx::RegisterSet::Sampler: return "sampler";
+    }
+    return "unknown";
+}
+
+// What bindingKind gives for a constant without a binder. Both lie below the VertexData kinds,
+// which start at 1.
+constexpr int32_t kSkipped = 0;      // passed over silently
+constexpr int32_t kUnsupported = -1; // reported
+
+// The binding kind of a constant, or kSkipped or kUnsupported.
 int32_t bindingKind(const gfx::ConstantInfo& d)
 {
     // An array of one element is bound like a single value.
@@ -52,11 +71,103 @@
         case gfx::ParameterType::Texture:
         case gfx::ParameterType::Texture2D:
         case gfx::ParameterType::Texture3D:
-        case gfx::ParameterType::TextureCube: return 0;
-        default: return -1;
+        case gfx::ParameterType::TextureCube: return kSkipped;
+        default: return kUnsupported;
         }
-    default: return -1;
-    }
+    default: return kUnsupported;
+    }
+}
+
+// The constants of one shader that name the same variable. The binder is made from the first one
+// in the table; the further ones only add their registers to it.
+struct VariableUse {
+    static constexpr uint32_t kUnused = 0xFFFFFFFFu;
+    // The first constant takes one of the registers a binder has room for.
+    static constexpr size_t kFurther = size_t(VertexData::kRegisters) - 1;
+
+    bool used() const { return first != kUnused; }
+
+    uint32_t first = kUnused; // index in the constant table
+    gfx::RegisterSet registerSet = gfx::RegisterSet::Float4; // of the first constant
+    size_t furtherCount = 0;
+    std::array<int32_t, kFurther> further{};
+};
+
+// One use for each variable number.
+using VariableUses = std::array<VariableUse, ShaderVariablesMapper::kCount>;
+
+// With the leading '$' removed, "$name" and "name" find the same variable.
+std::string_view variableName(const gfx::ConstantInfo& d)
+{
+    std::string_view name = d.name;
+    if (!name.empty() && name[0] == '$')
+        name.remove_prefix(1);
+    return name;
+}
+
+// The variable name as the warnings print it.
+std::string loweredName(const gfx::ConstantInfo& d)
+{
+    std::string lowered(variableName(d));
+    for (char& c : lowered)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Adds a constant to the use of its variable. One that cannot share the variable's binder is
+// reported and left out.
+void addUse(VariableUse& use, uint32_t index, const gfx::ConstantInfo& d, const char* shader)
+{
+    if (!use.used()) {
+        use.first = index;
+        use.registerSet = d.registerSet;
+        return;
+    }
+    // Each register set counts from 0 on its own: s3 and c3 have nothing but the number in common,
+    // so a float register must not reach a sampler's binder.
+    if (d.registerSet != use.registerSet) {
+        Log::warning("Variable [%s] in function [%s] uses %s registers: its %s register [%d] is left out",
+                     loweredName(d).c_str(), shader, registerSetWord(use.registerSet),
+                     registerSetWord(d.registerSet), int32_t(d.registerIndex));
+        return;
+    }
+    if (use.furtherCount == use.further.size()) {
+        Log::warning("Variable [%s] in function [%s] has more than [%d] registers: register [%d] is left out",
+                     loweredName(d).c_str(), shader, VertexData::kRegisters, int32_t(d.registerIndex));
+        return;
+    }
+    use.further[use.furtherCount++] = int32_t(d.registerIndex);
+}
+
+// Sorts the constants of a table by the variables they name. Warnings come in table order.
+VariableUses collectUses(const gfx::ConstantTable& table, const ShaderVariablesMapper& mapper, const char* shader)
+{
+    VariableUses uses;
+    const uint32_t count = table.constantCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const gfx::ConstantInfo* info = table.info(table.getConstant({}, i));
+        if (!info)
+            continue;
+        const std::string_view name = variableName(*info);
+        if (name.empty())
+            continue;
+        const int32_t kind = bindingKind(*info);
+        // Checked before the name is looked up, so an unsupported type is reported even when the
+        // mapper does not know the constant.
+        if (kind == kUnsupported) {
+            Log::warning("Unsupported variable type [%s] in function [%s]", loweredName(*info).c_str(), shader);
+            continue;
+        }
+        if (kind == kSkipped)
+            continue;
+        // The mapper compares without case. A number of kCount or more is no variable of the
+        // engine, so such a constant gets no binder.
+        const int32_t number = mapper.find(name);
+        if (number >= ShaderVariablesMapper::kCount)
+            continue;
+        addUse(uses[size_t(number)], i, *info, shader);
+    }
+    return uses;
 }
 
 } // namespace
@@ -214,27 +325,29 @@
     const std::vector<uint32_t> code = tokens();
     if (failed(gfx::getShaderConstantTable(code, constants_)) || !constants_)
         return Log::error("%s", "");
-    const uint32_t count = constants_->constantCount();
-    // A variable gets at most one binder, so kCount bounds the number however many constants there
-    // are.
-    binders_.reserve(std::min<size_t>(count, ShaderVariablesMapper::kCount));
-    for (uint32_t i = 0; i < count; ++i)
-        bindConstant(i);
-    // Kept in variable number order, the order uploads go in.
-    std::vector<std::unique_ptr<VertexData>> ordered;
-    ordered.reserve(binders_.size());
-    for (uint8_t& at : binderAt_)
-        if (at != kNoBinder) {
-            // If the table listed variable 7 before variable 2, their indices were 0 and 1. This
-            // loop meets 2 first and moves its binder to position 0, then puts that of 7 at
-            // position 1, rewriting each index as it goes.
-            ordered.push_back(std::move(binders_[at]));
-            at = uint8_t(ordered.size() - 1);
-        }
-    binders_ = std::move(ordered);
+    // The whole table is read before any binder is made, so each binder is made in its final place:
+    // in variable number order, the order uploads go in, whatever order the table has.
+    const VariableUses uses = collectUses(*constants_, set_.mapper(), name_.c_str());
+    binders_.reserve(size_t(std::count_if(uses.begin(), uses.end(), [](const VariableUse& use) { return use.used(); })));
+    for (size_t number = 0; number < uses.size(); ++number) {
+        const VariableUse& use = uses[number];
+        if (!use.used())
+            continue;
+        // The position the binder is about to get. A variable has at most one binder, so it stays
+        // below kCount and never meets 0xFF, which means no binder.
+        const size_t at = binders_.size();
+        bindConstant(use.first);
+        if (binders_.size() == at)
+            continue;
+        for (size_t i = 0; i < use.furtherCount; ++i)
+            binders_[at]->addRegister(use.further[i]);
+        binderAt_[number] = uint8_t(at);
+    }
     return true;
 }
 
+// Appends the binder of the constant at a table index, or nothing when its kind has none. Called
+// for the first constant of each variable, which collectUses has already checked.
 void ShaderEntry::bindConstant(uint32_t index)
 {
     const gfx::ConstantHandle handle = constants_->getConstant({}, index);
@@ -242,34 +355,7 @@
     if (!info)
         return;
     const gfx::ConstantInfo& desc = *info;
-    std::string_view name = desc.name;
-    // With the leading '$' removed, "$name" and "name" find the same variable.
-    if (!name.empty() && name[0] == '$')
-        name.remove_prefix(1);
-    if (name.empty())
-        return;
     const int32_t kind = bindingKind(desc);
-    // Checked before the name is looked up, so an unsupported type is reported even when the
-    // mapper does not know the constant.
-    if (kind < 0) {
-        std::string lowered(name);
-        for (char& c : lowered)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        Log::warning("Unsupported variable type [%s] in function [%s]", lowered.c_str(), name_.c_str());
-        return;
-    }
-    // The mapper compares without case.
-    const int32_t number = set_.mapper().find(name);
-    // A number of kCount or more has no slot in binderAt_, so such a constant gets no binder.
-    if (kind == 0 || number >= ShaderVariablesMapper::kCount)
-        return;
-    uint8_t& at = binderAt_[size_t(number)];
-    // A further constant for the same variable adds its register to the existing binder instead of
-    // making a second one.
-    if (at != kNoBinder) {
-        binders_[at]->addRegister(int32_t(desc.registerIndex));
-        return;
-    }
     VertexData::Binding binding;
     binding.table = constants_.get();
     binding.handle = handle;
@@ -286,9 +372,7 @@
     std::unique_ptr<VertexData> made = VertexData::create(kind, binding);
     if (!made)
         return;
-    // The index is taken before the push, so it is the position the binder is about to get. 0xFF
-    // means no binder and cannot be used as an index.
-    at = uint8_t(binders_.size());
+    // bindConstants records the position; it sees from the size whether a binder was added.
     binders_.push_back(std::move(made));
 }
 
